Text queued for sending can be filled in with calls, names, reports and a greeting, but not with the time or date. An operator who wants to send either has to type it by hand each time, and a macro cannot hold it, because "<UTC>" in a macro stays in the text as it stands. Please support two more placeholders: "<UTC>" for the current UTC time as four digits, such as 0907, and "<UTCDate>" for the UTC date, such as 5 MAR 2025. When both stand in one text, they must describe the same moment.

The fields that outgoing text can take are the ten rows of kPlaceholders, and expandPlaceholders looks for the text of each row and replaces it. The row for "<Greeting>" is the only one whose value can depend on the clock: when the greeting control reads "AUTO", the value comes from clock_.localTime().hour, and that yields a greeting rather than a time. No row gives the time or the date itself, so a macro that should carry them cannot be written once and reused.

The cause is a missing field, not a fault in the replacement. With the clock at 09:07 UTC on 5 March 2025, the input "QTR <UTC>" matches no row and comes back as "QTR <UTC>", brackets included. With the new rows it becomes "QTR 0907". The input "QTR <UTC> <UTCDate>" also comes back unchanged today, and it becomes "QTR 0907 5 MAR 2025".

The table is the natural place for this. A row there gets the repeated search and the replacement without extra code, and the header describes placeholderNames as the placeholders in their replacement order, so the new names most likely reach the programs that list them by the same route. The alternative would be a control tag acted on at the send position, which would give the time at the moment of keying. But tags are consumed and carry out actions, whereas this feature produces text that should be in the pane for the operator to see. The time is therefore the time of expansion, like the other values, which the header says are read at that moment.

I put both rows after "<Greeting>", so the existing ten keep their order among themselves. Being last has an effect worth knowing: a value inserted by an earlier row is scanned by the later ones, so own data such as others containing "<UTC>" is expanded too. That is the documented behaviour of the table and useful here. The opposite direction cannot cause trouble, because the new values consist of digits, blanks and a month name and hold no bracket. The two names cannot be confused either, since "<UTC>" includes its closing bracket and so does not match the start of "<UTCDate>".

The subtle case is midnight. If each row asked the clock on its own, a text expanded just as the day changes could pair 2359 with the date of the next day, which is wrong by almost twenty-four hours. I therefore keep one optional CalendarTime for the whole call, fill it when the first of the two placeholders is met, and reuse it for every later one. Reading it on demand also means that text without these placeholders does not ask for the UTC time at all. The greeting keeps its own local reading, because it answers a different question.

For the format, the time is four digits without a colon, with the hour and the minute each padded to two, so midnight is 0000 and seven minutes past nine is 0907. The date has the day without padding, a three-letter month and the full year. A month in letters avoids the doubt over whether 5/3 is in March or May. I write the month in capitals directly, because expandPlaceholders also has callers that take its result without queueForSending. CalendarTime counts months from 1 to 12, so the index into the month names is the month minus one.

Other callers notice a little. The sparkwheel-key options code goes through placeholderNames, so it gets two more names at the end. The macro labels also call expandPlaceholders, so a label for such a macro probably shows the time at which the label was made, while the text that is sent gets a fresh time. Whether anything relies on there being exactly ten names still has to be checked.

Tests should set a fake clock and pin "0907" and "0000" for the padding, "5 MAR 2025" for the date, and January and December for both ends of the month table. A clock that moves past midnight between two readings should still give a matching time and date within one expansion. One more case should hold "<UTC>" inside others and expect the digits.

@@ -28,7 +28,9 @@
   Others,
   MyCall,
   MyName,
-  Greeting
+  Greeting,
+  Utc,
+  UtcDate
 };
 
 struct Placeholder {
@@ -37,7 +39,7 @@
 };
 
 // Replaced in this order; a value inserted by an earlier row is scanned by the later rows.
-constexpr std::array<Placeholder, 10> kPlaceholders{{
+constexpr std::array<Placeholder, 12> kPlaceholders{{
     {"<HisCall>", Field::HisCall},
     {"<HisName>", Field::HisName},
     {"<HisQTH>", Field::HisQth},
@@ -48,7 +50,35 @@
     {"<MyCall>", Field::MyCall},
     {"<MyName>", Field::MyName},
     {"<Greeting>", Field::Greeting},
+    {"<UTC>", Field::Utc},
+    {"<UTCDate>", Field::UtcDate},
 }};
+
+constexpr std::array<std::string_view, 12> kMonthNames{{
+    "JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+    "JUL", "AUG", "SEP", "OCT", "NOV", "DEC",
+}};
+
+// Hour and minute as four digits without a colon: "0907".
+std::string timeText(const platform::CalendarTime& t) {
+  std::string out;
+  for (const int part : {t.hour, t.minute}) {
+    if (part < 10) out += '0';
+    out += std::to_string(part);
+  }
+  return out;
+}
+
+// The month in letters, so that day and month cannot be mixed up: "5 MAR 2025".
+std::string dateText(const platform::CalendarTime& t) {
+  std::string out = std::to_string(t.day);
+  out += ' ';
+  // Calendar months count from 1.
+  out += kMonthNames[static_cast<std::size_t>(t.month - 1)];
+  out += ' ';
+  out += std::to_string(t.year);
+  return out;
+}
 
 enum class Tag { Up1, Up2, Up3, Down1, Down2, Down3, Original, F1, F5, F6, F7, CallGet };
 
@@ -139,6 +169,9 @@
 std::string TransmitText::expandPlaceholders(std::string_view input) const {
   std::string text(input);
   if (text.empty()) return text;
+  // Read at the first placeholder that needs it and kept for the rest of the text, so that time
+  // and date belong together even when midnight passes in between.
+  std::optional<platform::CalendarTime> utc;
   // Table order matters when values hold placeholders: a myCall containing "<MyName>" is still
   // expanded by the later row, while one containing "<HisCall>" stays as it is, since that row is
   // done.
@@ -177,6 +210,14 @@
         case Field::Greeting:
           value = controls_.greeting.text();
           if (value == "AUTO") value = greetingForHour(clock_.localTime().hour);
+          break;
+        case Field::Utc:
+          if (!utc) utc = clock_.utcTime();
+          value = timeText(*utc);
+          break;
+        case Field::UtcDate:
+          if (!utc) utc = clock_.utcTime();
+          value = dateText(*utc);
           break;
       }
       text.replace(pos, row.text.size(), value);
